Asking the overlay for its next deadline costs as much as drawing it. `next_overlay_deadline` builds the complete rows, with copied names, activity texts and formatted "Finished in …" labels, and then reads only the fade time of each. The overlay feed asks right after it has computed the same rows, so that work is done twice per update. Building a row also copies the activity text more often than needed, even for a row that shows "Waiting for your approval" instead. Please remove this waste. Rows, their order, labels and fade times, and the returned deadlines must stay exactly as they are.

`next_overlay_deadline` loops over `overlay_rows(model, now)` and looks at one field of each row, `fade_at`. To get there, each agent with something to show gets a complete `AgentOverlayRow`: its name is copied, an activity text may be copied, and a finished run gets its label concatenated from "Finished in " or "Failed after " and the result of `format_run_time`. All of these strings are destroyed as soon as the loop ends. The overlay feed publishes `overlay_rows(model, now)` and then asks for the deadline with the same model and instant, so it pays for the rows twice per pass.

The second waste is inside `row_of`. It copies `e.activity_text` into a local `text` for any working agent, before it knows which row it will return. The local is const and is then passed into the row, so a highlighted or working row copies the string twice. An agent that is working and waiting for approval, and is not highlighted, gets the fixed label "Waiting for your approval", so its copy of the activity text is never used.

The deadline needs only instants, flags and names that the model already holds. A row carries a fade time only when it shows the last run, which means that the agent is not highlighted, not waiting and not working, and that `last_run` is set. While the agent speaks, even that row has no fade time. So `next_overlay_deadline` can walk `model.entries` directly, skip agents that fail those conditions, and compare time points without creating any string.

The risk is that two functions then compute the fade time and drift apart. I therefore move that computation into a small helper, `fade_start`, which both `row_of` and the deadline call. It returns none while the agent speaks, and otherwise the later of `run.ended` and `last_spoken` plus `kFinishedRowStay`. The precedence test does appear a second time in the deadline loop, in two conditions, and a comment there ties it to `row_of`. Caching the rows in the model would avoid the repeated work too, but the model would then need invalidation on each event and on the passing of time, which is a lot of state for a saving that plain arithmetic already gives. I also leave out reserving the row vector: with no row to show, a reservation would add an allocation that does not happen today.

Take an agent whose run starts at 0 s and ends at 65 s with a reply, with no speech and no highlight. At 66 s the present code builds its name and its "Finished in " label, then reads a fade time of 67.5 s and returns 68.1 s. The new loop computes 67.5 s from `run.ended`, adds `kRowFade` and returns the same 68.1 s, with no label made. If the agent last spoke until 70 s, both versions take 70 s as the base and return 73.1 s.

The boundary needs care. `row_of` drops a finished row when `now >= *fade_at + kRowFade`, so at exactly 68.1 s the first example has no row and today's deadline is none. The new loop no longer gets that filtering from the rows, so it has to skip an entry itself when `gone <= now`, which is the same comparison turned around. Without it, a waiting caller could be handed an instant that has already passed.

For the activity text, I put the expression where it is used. The highlighted row takes `e.activity_text` only if `e.working`, as now, and the working row takes it directly, because that branch has already established that the agent works. Each of these rows then makes one copy instead of two, and the waiting row makes none. Its label and its timer do not change.

A test should pin down that the deadline agrees with the rows: for a given model and instant, it equals the smallest `fade_at` plus 600 ms among the rows, or none if no row has a fade time. Useful cases are an agent with a last run that is also highlighted, waiting or speaking, two finished agents with different ends, and the instants 1 ms before the end and exactly at it. No signature changes, so callers need no adjustment.

@@ -31,33 +31,35 @@
     return nullptr;
 }
 
+// When the row of the finished `run` of `e` begins to fade. While the agent speaks, its finished
+// row has no fade time. Afterwards the stay counts from the later instant: a run that ended at
+// 100 s with speech until 130 s stays from 130 s.
+std::optional<OverlayInstant> fade_start(const AgentOverlayEntry& e, const AgentOverlayEntry::LastRun& run) {
+    if (e.speaking) return std::nullopt;
+    const OverlayInstant from = e.last_spoken ? std::max(run.ended, *e.last_spoken) : run.ended;
+    return from + kFinishedRowStay;
+}
+
 // At most one row per agent, by precedence: highlight, waiting for approval, working, then the
 // last run until it has faded. An agent with none of these has no row.
 std::optional<AgentOverlayRow> row_of(const AgentOverlayEntry& e, const std::optional<OverlayHighlight>& highlight,
                                       OverlayInstant now) {
-    const std::optional<std::string> text = e.working ? e.activity_text : std::nullopt;
     if (highlight && highlight->agent == e.name) {
         // Speaking in the middle of work keeps the work's timer running; other highlights count
         // from the moment they began.
         const bool working_timer = highlight->kind == RowKind::Speaking && e.working;
-        return AgentOverlayRow{e.name, text, working_timer ? e.since : highlight->since, std::nullopt,
-                               highlight->kind};
+        return AgentOverlayRow{e.name, e.working ? e.activity_text : std::nullopt,
+                               working_timer ? e.since : highlight->since, std::nullopt, highlight->kind};
     }
     if (e.waiting_since) {
         return AgentOverlayRow{e.name, std::string("Waiting for your approval"),
                                e.working ? e.since : *e.waiting_since, std::nullopt, RowKind::Waiting};
     }
-    if (e.working) return AgentOverlayRow{e.name, text, e.since, std::nullopt, RowKind::Working};
+    if (e.working) return AgentOverlayRow{e.name, e.activity_text, e.since, std::nullopt, RowKind::Working};
     if (!e.last_run) return std::nullopt;
     const AgentOverlayEntry::LastRun& run = *e.last_run;
-    std::optional<OverlayInstant> fade_at;
-    // While the agent speaks, its finished row has no fade time. Afterwards the stay counts from
-    // the later instant: a run that ended at 100 s with speech until 130 s stays from 130 s.
-    if (!e.speaking) {
-        const OverlayInstant from = e.last_spoken ? std::max(run.ended, *e.last_spoken) : run.ended;
-        fade_at = from + kFinishedRowStay;
-        if (now >= *fade_at + kRowFade) return std::nullopt;
-    }
+    const std::optional<OverlayInstant> fade_at = fade_start(e, run);
+    if (fade_at && now >= *fade_at + kRowFade) return std::nullopt;
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(run.ended - run.started).count();
     std::string label = (run.replied ? "Finished in " : "Failed after ") + format_run_time(seconds);
     return AgentOverlayRow{e.name, std::move(label), run.started, fade_at,
@@ -183,11 +185,17 @@
 
 std::optional<OverlayInstant> next_overlay_deadline(const AgentOverlayModel& model, OverlayInstant now) {
     std::optional<OverlayInstant> next;
-    for (const auto& row : overlay_rows(model, now)) {
-        if (!row.fade_at) continue;
-        // overlay_rows has already left out rows whose end is reached, so the result is later than
-        // `now`. None means that no row is due to fade.
-        const OverlayInstant gone = *row.fade_at + kRowFade;
+    // Works on the entries, not on finished rows, so that no names or labels are built here. The
+    // conditions must match row_of: only a row that shows the last run can fade.
+    for (const auto& e : model.entries) {
+        if (e.working || e.waiting_since || !e.last_run) continue;
+        if (model.highlight && model.highlight->agent == e.name) continue;
+        const std::optional<OverlayInstant> fade_at = fade_start(e, *e.last_run);
+        if (!fade_at) continue;
+        const OverlayInstant gone = *fade_at + kRowFade;
+        // A row whose end is reached is no longer shown, so the result is later than `now`. None
+        // means that no row is due to fade.
+        if (gone <= now) continue;
         if (!next || gone < *next) next = gone;
     }
     return next;
